The first read or skip on a `CBase64InStream` holds far more memory than the decoded data needs. The complete Base64 text is collected in one buffer and then decoded into a second one, so both exist at the same time. The text buffer is also sized by the length the caller passes, so skipping a huge count over a tiny source asks for a huge allocation. Please make the memory used follow the decoded data, without holding the whole text and whatever length is requested. The delivered bytes must stay the same, and the source must still be drained completely.

Today `fill` works in two stages. It makes a temporary `CMemoryIOStream` called `text`, copies all of `m_source` into it, looks for the first zero byte, and then decodes everything before that byte into the block of `m_decoded`. The text block lives until `fill` returns, so the complete text and the complete decoded data are in memory together. For 4,000,000 characters without padding that means at least 4,000,000 bytes of text next to 3,000,000 decoded bytes, although only the decoded bytes are wanted afterwards.

The second problem is the capacity. `fill` takes the larger of `requested` and `kInitialCapacity`, which is 1048576, and makes the text stream with room for that many bytes. `requested` says how much the caller would like, not how much the source holds. A `skip(2147483647)` over the eight characters `QUJDRA==` therefore asks for a buffer of 2147483647 bytes in order to decode four. If that allocation fails, the exception leaves `fill`, and a harmless request fails because of its length alone.

Base64 does not need the whole text at once, because every group of four characters decodes on its own. `base64DecodeInto` is documented to work group by group, also across joined padded texts, and to treat only a last group of two or three characters specially. So I can decode each piece as it arrives, provided that I never cut a group in the middle. The only state to carry between pieces is up to three characters of an unfinished group and the knowledge that the zero byte has been seen.

The obvious form is a read loop inside `fill`, but `copyFrom` does more than read and write. It polls a source that has nothing to read yet but is not at its end, and a loop of my own would have to repeat that waiting. I prefer to keep `copyFrom` and change what it writes to: a small `IOutStream` in the anonymous namespace, `DecodingSink`, whose `write` decodes into `m_decoded`. `CMemoryIOStream` declares no `copyFrom` of its own, so the sink gets the same copying behaviour that `text` has now. Decoding in place over the text would also save a buffer, but it depends on `base64DecodeInto` tolerating overlapping input and output, which its description does not promise.

Group boundaries are the delicate part, since a source may return fewer characters than the 1024 that `copyFrom` asks for. Suppose `QUJDRA==` arrives as `QUJDR` and then `A==`. The first `write` decodes `QUJD` to `ABC` and keeps `R` in `m_group`. The second one fills the group up to `RA==` and decodes it to `D`. The result is `ABCD`, the same four bytes that the present code gets from the joined text.

Unpadded text can end with a partial group, and the sink cannot tell from inside `write` whether more characters will follow. That is why `fill` calls `finishGroup` after the copy. For `QUJDRA` the characters `RA` are still waiting at that point, and `base64DecodeInto` turns them into the single byte `D`, just as it does when it sees them at the end of the whole text. With no characters waiting, `decode` gets a count of 0 and does nothing.

The zero byte needs the same care. At present everything behind the first zero byte is copied but never decoded. The sink remembers the end in `m_ended` and ignores later writes, while `copyFrom` goes on until the source is exhausted. Draining the source matters because `isEOF` of this class requires the source to be at its end as well. Stopping at the zero byte would change that result, and a later read could decode whatever follows it.

Failures in the middle of a copy also deserve a look. If the source throws now, `m_decoded` has just been cleared and holds nothing. With the sink it may already hold some decoded bytes, but each `write` leaves the position behind the bytes it wrote, and the `seek(0)` comes only after a complete run. So there is still nothing left to read in `m_decoded`, and the next `fill` clears it first. The partial bytes are never delivered, as today.

For the capacity I simply stop using the request. `m_decoded` is made with room for `kInitialCapacity` bytes and grows through its own `write`, as the text stream already does when the text outgrows its capacity. The cost is that one very large read no longer reserves its space up front, so it probably reallocates a few more times, and each move may briefly need the old and the new buffer. I accept that in exchange for a size that follows the data. The parameter of `fill` stays, unnamed, because the header declares it.

Tests should pin down equal output for padded, unpadded and joined texts when the source hands out one, three or five characters at a time. One case should place a zero byte in the middle of a piece with more text behind it, and check both the bytes and that the source ends up drained. Another should skip 2147483647 over `QUJDRA==` with a memory manager that refuses very large blocks, and expect a return value of 4.

@@ -1,14 +1,15 @@
 /*
  * Turns Base64 text from a source into bytes in one go and hands them out piece by piece. Reads
  * and skips all end in take, which calls fill when m_decoded has run out and then serves from it.
- * fill collects the source's text in a temporary memory stream and decodes it into the block of
- * m_decoded. Skipped bytes advance m_delivered just as read ones do.
+ * fill copies the source into a DecodingSink, which decodes the text into m_decoded as it arrives,
+ * so the whole text is never held. Skipped bytes advance m_delivered just as read ones do.
  */
 #include "vemo/CBase64InStream.h"
 
 #include <cstring>
 
 #include "vemo/Base64.h"
+#include "vemo/IOutStream.h"
 #include "vemo/MemoryStreamBuffers.h"
 
 namespace vemo {
@@ -17,12 +18,74 @@
 
 // The text ends at its first zero byte, or with the data when there is none: texts of
 // either form, standard padded ones and unpadded ones ended by a zero byte, are read.
+// Gives the part of one piece that belongs to the text.
 int lengthUpToZero(const char* chars, int size) {
-  // An empty block may have no data pointer, and memchr must not get a null one even for zero
+  // An empty piece may have no data pointer, and memchr must not get a null one even for zero
   // bytes.
   const void* zero = size > 0 ? std::memchr(chars, 0, size) : nullptr;
   return zero ? static_cast<int>(static_cast<const char*>(zero) - chars) : size;
 }
+
+// Decodes the text written to it into a memory stream, piece by piece. The pieces may be cut
+// anywhere: up to three characters of an unfinished group wait in m_group for the next write.
+class DecodingSink : public CObject, public IOutStream {
+ public:
+  explicit DecodingSink(CMemoryIOStream* decoded)
+      : m_decoded(decoded), m_groupLength(0), m_ended(false) {}
+
+  int64_t getPosition() override { return m_decoded->getPosition(); }
+  int64_t getSize() override { return m_decoded->getSize(); }
+  bool isClosed() override { return m_decoded->isClosed(); }
+  void close() override { m_decoded->close(); }
+  P<IURI> getURI() override { return m_decoded->getURI(); }
+
+  // What follows the zero byte is accepted but not decoded, so that the source is still drained.
+  void write(const void* data, int length) override {
+    if (m_ended) return;
+    const char* chars = static_cast<const char*>(data);
+    const int textLength = lengthUpToZero(chars, length);
+    m_ended = textLength < length;
+    int used = 0;
+    while (m_groupLength > 0 && m_groupLength < 4 && used < textLength) {
+      m_group[m_groupLength++] = chars[used++];
+    }
+    if (m_groupLength == 4) finishGroup();
+    const int whole = (textLength - used) / 4 * 4;
+    decode(chars + used, whole);
+    used += whole;
+    while (used < textLength) m_group[m_groupLength++] = chars[used++];
+  }
+  int writeSome(const void* data, int length) override {
+    write(data, length);
+    return length;
+  }
+  void flush() override {}
+
+  // Decodes the waiting characters; at the end of the text these are an unpadded last group.
+  void finishGroup() {
+    decode(m_group, m_groupLength);
+    m_groupLength = 0;
+  }
+
+ private:
+  // A multiple of 4, so that decode cuts between groups.
+  static constexpr int kPieceChars = 1024;
+
+  void decode(const char* chars, int count) {
+    uint8_t bytes[kPieceChars / 4 * 3];
+    while (count > 0) {
+      const int n = count < kPieceChars ? count : kPieceChars;
+      m_decoded->write(bytes, base64DecodeInto(chars, n, bytes));
+      chars += n;
+      count -= n;
+    }
+  }
+
+  P<CMemoryIOStream> m_decoded;
+  char m_group[4];
+  int m_groupLength;
+  bool m_ended;
+};
 
 }  // namespace
 
@@ -74,22 +137,13 @@
   return total;
 }
 
-void CBase64InStream::fill(int requested) {
+// The request sizes no buffer, since a caller may ask for far more than the source holds;
+// m_decoded grows with the bytes decoded. A failed allocation passes out of here.
+void CBase64InStream::fill(int /*requested*/) {
   m_decoded->clear();
-  const int capacity = requested > kInitialCapacity ? requested : kInitialCapacity;
-  P<CMemoryIOStream> text = makeEmptyMemoryStream(m_blockManager, capacity);
-  text->copyFrom(m_source, nullptr, kCopyBufferSize, nullptr);
-
-  P<IMemoryBlock> textBlock = text->getBlock();
-  const char* chars = reinterpret_cast<const char*>(textBlock->getData());
-  const int textLength = lengthUpToZero(chars, textBlock->getSize());
-
-  // Decoded straight into the buffer's block; a failed allocation passes out of here.
-  P<IMemoryBlock> decodedBlock = m_decoded->getBlock();
-  // The block is first sized for text without padding, then cut to what the decoder reports: 8
-  // characters ending in == get room for 6 bytes and keep 4.
-  decodedBlock->setSize(base64UnpaddedDecodedLength(textLength));
-  decodedBlock->setSize(base64DecodeInto(chars, textLength, decodedBlock->getData()));
+  P<DecodingSink> sink = make<DecodingSink>(m_decoded);
+  sink->copyFrom(m_source, nullptr, kCopyBufferSize, nullptr);
+  sink->finishGroup();
   m_decoded->seek(0);
 }
 
